The folder dialog accepts names that Windows cannot use for a folder. Device names such as "aux", "COM1" or "nul.data" pass, and so does a name ending in a dot, such as "Data.". The author of a setup then learns of the problem only when the folder is created on the end user's machine. OK should refuse both kinds of name in any letter case, each with its own message. Rows named MacroCustom must stay exempt, and so must names the caller has locked, because the user cannot correct those here.

checkInput is where this dialog decides whether a folder name is good enough. It takes the trimmed text of m_name, writes it into DisplayName, refuses an empty name, and then, unless the row's Name is MacroCustom, searches the name for a forbidden character. That search is the last test, so any other name is accepted. The forbidden characters are only part of the Windows naming rules, and the remaining rules concern the name as a whole, which a loop over single characters cannot express.

Two whole-name rules matter for a setup. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally treats such a name with an extension as the device too. It also drops a dot at the end of a name, so a folder entered as "Data." ends up as "Data", and paths written with the dot no longer say what is on the disk. The macros are expanded by the setup program at install time, so a bad name surfaces on the end user's machine, far from the person who typed it.

Two inputs show the difference. Today "aux" is not empty and holds none of the forbidden characters, so checkInput returns normally and OK succeeds. With the new rules its stem is upper-cased to "AUX", which is in the list of device names, and an EVexorError is thrown. "Data." also passes today. Its stem is "DATA", which is no device, but the name ends with a dot, so the second new rule refuses it.

The device test needs a little care, so I give it a function of its own, isDeviceName, in an unnamed namespace. It looks at the part before the first dot, without surrounding spaces, which makes "nul.data" and "NUL .data" count as NUL. The four plain names are compared whole, so "console" and "auxiliary" remain valid. For COM and LPT the stem must be exactly four characters long with a last character from 1 to 9, so "COM", "COM0" and "COM10" are still accepted. A file-local function suffices because the test needs nothing from the dialog, and the class declaration does not have to change.

I considered adding the dot to the forbidden characters, which would be the shortest way to deal with "Data.". It is wrong, because a dot inside a name is legitimate: "v1.2" is a perfectly good folder name and must still pass. Silently removing the final dot is no better, since the user would get a name other than the one typed without being told. Refusing with a message matches how the dialog already treats a bad name.

The order of the tests matters for the messages. The forbidden characters stay first, so a name refused for one of them today gets the same message as before. The device test comes before the dot test, because for "nul." the dot message would lead the user to "nul", which would only be refused again for another reason.

There are two exemptions. Rows named MacroCustom already skip the character check. Their DisplayName is probably a path rather than a single folder name, so the new rules belong inside the same condition. The second exemption is a locked name. The caller locks the name of special top-level folders through SetNameReadOnly, and the user may still open the dialog to change the check boxes. If such a fixed name happened to break a new rule, for instance because a translated name ends in a dot, OK could never succeed. I therefore apply the new rules only when m_name is not read-only. The character check keeps applying to locked names as it does now. Since SetNameReadOnly now influences validation as well as typing, it deserves a comment saying so.

The new messages go through text() with their own keys and Chinese defaults, as the two existing messages do. A language file without these keys falls back to the defaults, so translations can follow separately. A project that already contains such a name is affected only when its folder is opened in this dialog and OK is pressed: an unlocked name then has to be corrected first. That is the intended effect, and the other behaviour of OK stays as it is. The two comments that describe the check in terms of characters alone have to mention the new rules too.

A test should pin down that "aux", "Com1", "lpt9", "nul.data" and "Data." are refused, with lastError telling the two kinds apart. It should also confirm that "console", "COM0", "COM10", "v1.2" and ".config" are accepted. "nul." should give the device message, and "a:b." should still give the character message. Finally, "aux" should pass on a row whose Name is MacroCustom and again after SetNameReadOnly(true), while "My:Files" should remain refused on a locked name.

@@ -3,7 +3,8 @@
  * an uninstall-option lookup over FolderUnInstOptions, and the ReadOnly and Hidden check boxes.
  * The caller can lock the name and the option. checkInput first writes the trimmed name into
  * DisplayName, then refuses it when empty. Unless the row's Name is MacroCustom, it also refuses
- * any of nine characters not allowed in folder names.
+ * any of nine characters not allowed in folder names and, while the name is not locked, the names
+ * that Windows keeps for devices and names that end with a dot.
  */
 #include "fmfolder.h"
 
@@ -19,6 +20,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// True for a name that Windows keeps for a device, in any letter case: CON, PRN, AUX, NUL,
+// COM1 .. COM9 and LPT1 .. LPT9.
+bool isDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the spaces around it, so "nul.data" and
+    // "NUL .data" stand for the device as well.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList plainNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                           QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plainNames.contains(stem))
+        return true;
+    // The ports have exactly one digit; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    const QChar digit = stem.at(3);
+    return port && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+} // namespace
 
 TfmFolder::TfmFolder(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmFolder"));
@@ -60,6 +85,8 @@
 }
 
 void TfmFolder::SetNameReadOnly(bool on) {
+    // checkInput reads this state too: a locked name is not held to the device name and final dot
+    // rules, because the user could not correct it here.
     m_name->setReadOnly(on);
 }
 
@@ -78,7 +105,7 @@
         throw EVexorError(
             text(QStringLiteral("BlankFolderNameError"), QStringLiteral("文件夹名称不能为空")));
     // Compares the row's Name field, not DisplayName; rows named MacroCustom skip the character
-    // check.
+    // check and the Windows name rules after it.
     if (folders->asString(TableField::Name) != MacroCustom) {
         static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
         // The first forbidden character found throws; "My:Files" is refused at ':'.
@@ -86,5 +113,17 @@
             if (forbidden.contains(c))
                 throw EVexorError(text(QStringLiteral("FolderNameContainsWrongChar"),
                                        QStringLiteral("文件夹名称不能包括以下字符:/\\:*?\"|<>")));
+        if (!m_name->isReadOnly()) {
+            // Devices come first: "nul." without its dot would still be refused.
+            if (isDeviceName(name))
+                throw EVexorError(
+                    text(QStringLiteral("FolderNameIsDeviceName"),
+                         QStringLiteral("文件夹名称不能使用Windows保留的设备名称:"
+                                        "CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9")));
+            // Windows drops a final dot, so the folder would get another name than the one typed.
+            if (name.endsWith(QLatin1Char('.')))
+                throw EVexorError(text(QStringLiteral("FolderNameEndsWithDot"),
+                                       QStringLiteral("文件夹名称不能以点号(.)结尾")));
+        }
     }
 }
